The resource tests enter names into the process-wide resource map and never take them out. The test that a resource precedes the file of its name therefore leaves that path registered, and it fails when it runs a second time in the same process. Names that a resource test enters should be gone when the test, or the part of it that needs them, is over. With that in place, also cover these cases: the file is read again once the name is gone, a later table replaces the data, an empty resource still precedes its file, names match exactly, and rows behind a table's end are ignored.

The resource map is shared by the whole process, and the tests treat it as something that can only grow. The `AResource` constructor calls `CResourceMap::get().addAll(kTable)` before each test, and `PrecedesTheFileOfItsName` adds a second table that names a file in the scratch folder. Neither place removes anything, so each name stays registered until the process ends.

For `kTable` this does little harm, because every test enters the same rows with the same data again. For `PrecedesTheFileOfItsName` it is a real weakness. Its first half expects that no table names the path yet, and its second half registers exactly that path. The test destroys its own precondition for the next run.

A concrete case is a run with GoogleTest's repeat option. In the first round `in.open(pathOf("one"))` finds no resource, `getMemoryPtr()` is null, and reading four bytes gives "file". `CScratchFolder` builds its path from the suite and test names, so the second round uses the same path. There the open finds `kOne`, `getMemoryPtr()` is `kOne + 4` instead of null, and a read of four bytes fails because the resource holds three. Nothing in the streams is wrong in that case; only the test's leftover entry is.

`CResourceMap` already has `remove`, and its contract says that a name that isn't there is no error. That is all I need. I put the pair of calls into a small class, `CNamedResources`, which enters a table in its constructor and takes the same names out in its destructor. A scoped object is the right form here because `ASSERT_OK` leaves the test function early when it fails, and a plain `remove` call at the end of the test would then be skipped.

The obvious alternative is a `TearDown` in `AResource` that removes the rows of `kTable`. It would not know the tables that single tests build from their scratch paths, and those are the ones that cause the trouble. It also could not end a registration in the middle of a test, which is what I need in order to show that the file comes back.

The destructor walks the rows up to the first one without data, which is the rule `addAll` uses as well. It keeps only a pointer to the table, so the table and the strings behind its names must outlive the object. In the tests I declare the strings and tables first and the `CNamedResources` object after them, and reverse destruction order does the rest. `kTable` is static, so the fixture's member is safe too. Copying is deleted, since two objects would otherwise both feel responsible for the same names.

One limit deserves a comment on the class. When a second table gives new data to a name that an earlier table entered, the end of the second object removes the name and doesn't bring the former data back. Restoring would mean looking up and saving the old entries, and no test needs that. When the earlier object then ends, it removes a name that is already gone, which is allowed.

In `PrecedesTheFileOfItsName` I put the registered part into a block of its own. Inside it the reader still gets "one" in place of the file's text. After the block I open the path once more and expect "file". This pins down both that the class cleans up and that the reader falls back to the file when the name has gone. With the name removed, a second round starts from the same state as the first.

Several cases now want the same few steps: open a name, read what is there, and compare it. I add `expectContent` to the fixture for that. It uses `readStreamed` with the full size of `bytes`, so that a text that is longer than expected shows up as well, whereas an exact read of the expected length would hide the surplus. It returns `void`, because `ASSERT_OK` needs that, and a reader that didn't open must not be read from. The comparison also prints the name, since a failure would otherwise only point into the helper.

With registrations that end, further rules of the map become cheap to test. The first is replacement: a name that is there already gets the data of a later table. I enter `stream-test/changing` with `kOne`, read "one", then enter it with a new block `kOther` and read "other". The new text has five bytes instead of three, so the case also notices a size that stays behind from the first entry. The comment about the size prefix says "3 here", which is not true for all blocks, so it now speaks of `kOne`.

The second rule concerns an empty resource. `kNone` has a size of 0, and it is easy to confuse "no data" with "no resource". I register it under the path of a file that holds "file" and expect an empty text. If an empty entry were taken for a missing one, the reader would return the file's four bytes, and the test would fail.

The third rule is that names are matched exactly. I register only the path ending in "one", and then write files called "One", "on" and "one2" beside it. Each of these must give its file's text, so a match that ignores case or compares only a beginning would be found out. The fourth rule is that a table ends at its row of nulls. A row behind that end names an existing file, and the file must still be read. I compare with a file's content in both cases and not with an error message, so they depend on nothing but which source was chosen.

`LoadsADataSet` gets the same check one level up. For a path that is both a file with the text "two" and a registered resource, `loadResource` gives "one" while the table is entered and "two" afterwards. The failed load from the empty resource comes just before, but the following load fills all three characters, and the fourth one is never written by `loadFrom`. I therefore need no fresh object there.

One point remains to be checked outside these tests: whether another test in the same program relies on the `stream-test/` names staying registered. That is unlikely, as the prefix belongs to these streams. The checks that exist today keep their expected values. The only difference in their surroundings is that the map loses these entries again, so a test that passes does so because of what it registers itself.

@@ -2,9 +2,10 @@
  * Checks file and resource streams against real files in a scratch folder: rewriting and
  * appending, positions past 32 bits, names outside ASCII, the process's standard streams named by
  * "*", and the exact text, with its system error number, of each failing call. Resources come from
- * a static table added to CResourceMap; a resource name is tried before a file of that name, and
- * its data can be read in place. AResource adds that table in its constructor and reuses AFile's
- * folder and helpers.
+ * tables that CNamedResources adds to CResourceMap and takes out again, so that no test sees the
+ * names of another one; a resource name is tried before a file of that name, and its data can be
+ * read in place. AResource holds the shared table for each test and reuses AFile's folder and
+ * helpers.
  */
 #include "Core/CDataSet.h"
 #include "Core/CFileReader.h"
@@ -253,18 +254,50 @@
     close(ends[0]);
 }
 
-// Each resource starts with its data size as a little-endian 32-bit number, 3 here, followed by
-// the data.
+// Each resource starts with its data size as a little-endian 32-bit number, 3 for kOne, followed
+// by the data.
 alignas(16) constexpr unsigned char kOne[] = {3, 0, 0, 0, 'o', 'n', 'e'};
+alignas(16) constexpr unsigned char kOther[] = {5, 0, 0, 0, 'o', 't', 'h', 'e', 'r'};
 alignas(16) constexpr unsigned char kNone[] = {0, 0, 0, 0};
 // The table ends with a pair of nulls.
 constexpr CResourceEntry kTable[] = {
     {kOne, "stream-test/one"}, {kNone, "stream-test/none"}, {nullptr, nullptr}};
 
+/// Enters a table into the shared resource map and takes its names out again at the end. The table
+/// and its names must outlive the object.
+class CNamedResources {
+public:
+    explicit CNamedResources(const CResourceEntry* entries) : table(entries)
+    {
+        CResourceMap::get().addAll(table);
+    }
+    // A name that was there before is taken out too; its former data don't come back.
+    ~CNamedResources()
+    {
+        for (const CResourceEntry* row = table; row->data; ++row)
+            CResourceMap::get().remove(row->name);
+    }
+    CNamedResources(const CNamedResources&) = delete;
+    CNamedResources& operator=(const CNamedResources&) = delete;
+
+private:
+    const CResourceEntry* table;
+};
+
 class AResource : public AFile {
 protected:
-    // Adds the table to the shared map before each test.
-    AResource() { CResourceMap::get().addAll(kTable); }
+    // Opens the name with a new reader and compares all that it gives; texts are below 16 bytes.
+    void expectContent(const CString& name, const std::string& text)
+    {
+        CResourceReader in;
+        ASSERT_OK(in.open(name));
+        int count = static_cast<int>(sizeof(bytes));
+        EXPECT_OK(in.readStreamed(bytes, count));
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), text)
+            << "in " << name.toUtf8();
+    }
+    // The table is in the shared map for the length of each test.
+    const CNamedResources resources{kTable};
 };
 
 TEST_F(AResource, IsReadInPlace)
@@ -291,12 +324,24 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(AResource, TakesTheDataOfTheLaterTable)
+{
+    const char* const name = "stream-test/changing";
+    const CResourceEntry first[] = {{kOne, name}, {nullptr, nullptr}};
+    const CResourceEntry second[] = {{kOther, name}, {nullptr, nullptr}};
+    const CNamedResources before(first);
+    expectContent(name, "one");
+    // The same name again: both the bytes and their count are the new ones.
+    const CNamedResources after(second);
+    expectContent(name, "other");
+}
+
 TEST_F(AResource, PrecedesTheFileOfItsName)
 {
     folder.write("one", "file");
     const std::string name = (folder / "one").string();
     CResourceReader in;
-    // Before any table names this path, the file itself is read.
+    // While no table names this path, the file itself is read.
     ASSERT_OK(in.open(pathOf("one")));
     EXPECT_EQ(in.getMemoryPtr(), nullptr);
     EXPECT_OK(in.read(bytes, 4));
@@ -304,10 +349,51 @@
 
     // Registered under the file's full path, the resource is then read in place of the file.
     const CResourceEntry table[] = {{kOne, name.c_str()}, {nullptr, nullptr}};
-    CResourceMap::get().addAll(table);
-    ASSERT_OK(in.open(pathOf("one")));
-    EXPECT_OK(in.read(bytes, 3));
-    EXPECT_EQ(std::string(bytes, 3), "one");
+    {
+        const CNamedResources named(table);
+        ASSERT_OK(in.open(pathOf("one")));
+        EXPECT_OK(in.read(bytes, 3));
+        EXPECT_EQ(std::string(bytes, 3), "one");
+    }
+    // With the name taken out, the file is back.
+    expectContent(pathOf("one"), "file");
+}
+
+TEST_F(AResource, WithoutDataPrecedesTheFileToo)
+{
+    folder.write("none", "file");
+    const std::string name = (folder / "none").string();
+    const CResourceEntry table[] = {{kNone, name.c_str()}, {nullptr, nullptr}};
+    const CNamedResources named(table);
+    // An empty resource is still a resource, so nothing of the file shows.
+    expectContent(pathOf("none"), "");
+}
+
+TEST_F(AResource, HasToBeNamedExactly)
+{
+    const std::string name = (folder / "one").string();
+    const CResourceEntry table[] = {{kOne, name.c_str()}, {nullptr, nullptr}};
+    const CNamedResources named(table);
+    expectContent(pathOf("one"), "one");
+    // Another case, a shorter and a longer name: each leads to the file.
+    for (const char* other : {"One", "on", "one2"}) {
+        folder.write(other, "file");
+        expectContent(pathOf(other), "file");
+    }
+}
+
+TEST_F(AResource, BehindTheEndOfItsTableIsIgnored)
+{
+    folder.write("behind", "file");
+    const std::string name = (folder / "behind").string();
+    // The first row of nulls ends the table, whatever follows.
+    const CResourceEntry table[] = {{kOne, "stream-test/before"},
+                                    {nullptr, nullptr},
+                                    {kOther, name.c_str()},
+                                    {nullptr, nullptr}};
+    const CNamedResources named(table);
+    expectContent("stream-test/before", "one");
+    expectContent(pathOf("behind"), "file");
 }
 
 TEST_F(AResource, LoadsADataSet)
@@ -333,6 +419,17 @@
     EXPECT_EQ(lines.front(),
               "Premature end of memory resource while reading (pos 0, count 3, size 0).");
     EXPECT_THAT(lines.back(), testing::HasSubstr("Core/CDataSet.cpp("));
+    // A name of both a resource and a file gives the resource, as long as a table holds it.
+    folder.write("set", "two");
+    const std::string name = (folder / "set").string();
+    const CResourceEntry table[] = {{kOne, name.c_str()}, {nullptr, nullptr}};
+    {
+        const CNamedResources named(table);
+        EXPECT_OK(set.loadResource(pathOf("set")));
+        EXPECT_STREQ(set.text, "one");
+    }
+    EXPECT_OK(set.loadResource(pathOf("set")));
+    EXPECT_STREQ(set.text, "two");
     // A name that no resource has is opened as a file, so the file's error comes back.
     EXPECT_FAILS_WITH(set.loadResource(pathOf("absent")),
                       "Unable to open file " + quoted("absent") + " for reading (error " +
